`convertRect` has one direct conversion for DIB section pixels with masked channels: 8-8-8 with red highest. All other 16-, 24- and 32-bit layouts build channel lookup tables on each call, even for a rectangle of a few pixels. That includes 5-6-5, 5-5-5 and 8-8-8 with red lowest, which displays commonly use.

Please convert 5-6-5 and 5-5-5 at 16 bits without building tables. Do the same at 24 and 32 bits when all three channels are at least eight bits wide. The remaining layouts must still work, and every converted pixel must keep its present value.

`convertRect` picks a row loop by `bitCount`. At 16 bits it always constructs a `MaskedDecoder` from `source.layoutMasks` before it touches a pixel. At 24 and 32 bits it constructs one unless the masks equal `kRedHigh888`. So exactly one masked layout is converted directly, and the others pay for three channel tables per call.

The tables exist because a narrow channel has to be widened to eight bits, and a lookup does that for any width. The setup cost depends on the channel widths and not on the rectangle. For 5-6-5 the three channels have 32, 64 and 32 possible values, so 128 entries are needed. For 8-8-8 with red lowest it is 768 entries. An 8 by 8 rectangle has only 64 pixels, so preparing the tables is more work than using them.

These layouts are not exotic here. A 16- or 32-bit `BI_RGB` section of the display's depth takes its layout from the display's channel masks, and 5-5-5 is the default at 16 bits. A 32-bit display whose masks put red lowest therefore sends every blit of a 32-bit `BI_RGB` section through the tables, while its mirror image with red highest gets the direct loop.

For channels of eight or more bits the table does nothing useful. The constructor already moves `shift` up so that only the top eight bits remain, and widening an eight-bit value returns the value itself. A shift, a mask of 0xFF and a second shift to the channel's place give the same result. I want one decoder for that whole family, not a special case for red-lowest 8-8-8, because the same three shifts also cover 32-bit layouts with an unused low byte and layouts with ten bits per channel.

The shift for such a channel follows from the mask's highest set bit: it is 24 minus the number of leading zeros. For 0x3FF00000 there are 2 leading zeros, so the shift is 22, which is the value the comment in `Channel` gives for this mask. For 0xFF there are 24 leading zeros and the shift is 0. For a mask that reaches bit 31 the shift is 24, so it always stays within the range of a 32-bit shift.

That decoder is valid only if every channel really has eight bits. I need the channel width for this test, and `Channel` computes the same width inline. I prefer to move that expression into `widthOf` and use it in both places, so that the two decoders cannot disagree about what a width is. A zero mask must give width 0: then the test fails and the layout keeps going to `MaskedDecoder`, whose channel contributes 0 for a zero mask.

At 16 bits the channels are narrow and do need widening, so the wide decoder cannot help. For 5-6-5 and 5-5-5 the widening can be written with constant masks and shifts: the channel moves to the top of its byte, and its highest bits are repeated in the free low bits. A five-bit channel repeats its top three bits, and a six-bit channel repeats its top two. A formula with run-time widths would cover more 16-bit layouts, but it needs several variable shifts per channel and is harder to check by eye. I keep to the two layouts that matter and leave the others on the tables.

Take the 5-6-5 pixel 0xB425, with red 22, green 33 and blue 5. Today the tables widen these to 0xB5, 0x86 and 0x29, so the output is 0xB58629. In the direct form red is 0xB00000 combined with 0x050000, green is 0x8400 combined with 0x0200, and blue is 0x28 combined with 0x01. The result is again 0xB58629, without a table being built.

Take a 24-bit pixel stored as the bytes 0x12, 0x34, 0x56, with red lowest. The generic loop assembles 0x563412, and the tables turn it into 0x123456. With the wide decoder the shifts are 0 for red, 8 for green and 16 for blue. They extract 0x12, 0x34 and 0x56 and place them as 0x123456, so the surface receives the same value.

The existing red-highest loop stays as it is and is still tested first. Its layout would also satisfy the wide test, but that loop reads three bytes at constant positions and never assembles the pixel. Routing it through variable shifts would give up that simplicity for the layout that is already handled best.

The row loops now have to work with several decoder types. Copying the 16-bit loop three times and the 24/32-bit loop twice would invite drift, so I want each loop once, as a template over the decoder. The decoder is captured by reference, since `MaskedDecoder` carries its tables and should not be copied. It has to outlive the row function, and it does: the temporary lives until the call that runs all the rows has returned.

Some details must survive the move. The 16-bit loop still reads through `memcpy`, so it assumes nothing about alignment. The other loop still adds the fourth byte only when `step` is 4, so a 24-bit pixel never reads into its neighbour. In 5-5-5 the top bit belongs to no channel, and none of the constants for that layout includes bit 15, so it is still ignored.

The opening comment says that channel widening goes through tables, which stops being true for the direct layouts, so it has to describe both routes. I claim no measured speed-up: what follows from the code is that the setup work disappears for these layouts. Whether the per-pixel work is also faster on large rectangles still has to be measured.

Since no output may change, tests should pin values. All 65536 pixel values in 5-6-5 and in 5-5-5 can be compared with widening by bit repetition, including 5-5-5 values with bit 15 set. At 32 bits I would cover red lowest, a layout with its channels in the upper three bytes, and ten bits per channel. At 24 bits red lowest is enough. One layout with a channel narrower than eight bits, such as 4-4-4 at 16 bits, should confirm that the table route still works.

@@ -1,6 +1,8 @@
 // BitBlt from a DIB section into a surface: clipping, then one row loop per
-// source format. Channel widening goes through small tables built once per
-// call, so the inner loops are loads, shifts and table lookups only.
+// source format. The common layouts (5-6-5, 5-5-5, and 24/32-bit pixels whose
+// channels have eight or more bits) are decoded with shifts and masks alone.
+// The other masked layouts widen their channels through small tables built
+// once per call, so no inner loop widens a channel bit by bit.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -26,6 +28,13 @@
   return out >> (filled - 8);
 }
 
+// The width of a channel, from the lowest to the highest set bit of its mask; 0 for a zero mask.
+int widthOf(uint32_t channelMask) {
+  if (channelMask == 0) return 0;
+  // 0xF800 has 11 trailing and 16 leading zeros, giving 5 bits.
+  return 32 - std::countl_zero(channelMask) - std::countr_zero(channelMask);
+}
+
 // One channel of a masked pixel: (pixel >> shift) & mask indexes `table`,
 // which holds the widened intensity already at its place in 0x00RRGGBB.
 struct Channel {
@@ -37,9 +46,7 @@
   Channel(uint32_t channelMask, int place) {
     if (channelMask == 0) return;
     shift = std::countr_zero(channelMask);
-    // The width runs from the lowest to the highest set bit: 0xF800 has 11 trailing and 16 leading
-    // zeros, giving shift 11 and 5 bits.
-    int bits = 32 - std::countl_zero(channelMask) - shift;
+    int bits = widthOf(channelMask);
     if (bits > 8) {  // keep the top eight bits
       // A 10-bit mask 0x3FF00000 goes from shift 20 to shift 22, so the index never exceeds 255
       // and fits the table.
@@ -58,6 +65,50 @@
   explicit MaskedDecoder(const std::array<uint32_t, 3>& masks)
       : red(masks[0], 16), green(masks[1], 8), blue(masks[2], 0) {}
   uint32_t operator()(uint32_t pixel) const { return red(pixel) | green(pixel) | blue(pixel); }
+};
+
+// A layout whose channels all have eight or more bits. The top eight bits are the intensity, so
+// nothing has to be widened and no table is built.
+struct WideDecoder {
+  int red, green, blue;  // shifts that bring a channel's top eight bits down to bit 0
+
+  // A mask's highest set bit is bit 31 - countl_zero; it has to land on bit 7.
+  explicit WideDecoder(const std::array<uint32_t, 3>& masks)
+      : red(24 - std::countl_zero(masks[0])),
+        green(24 - std::countl_zero(masks[1])),
+        blue(24 - std::countl_zero(masks[2])) {}
+
+  static bool fits(const std::array<uint32_t, 3>& masks) {
+    return std::all_of(masks.begin(), masks.end(), [](uint32_t mask) { return widthOf(mask) >= 8; });
+  }
+
+  uint32_t operator()(uint32_t pixel) const {
+    return ((pixel >> red) & 0xFFu) << 16 | ((pixel >> green) & 0xFFu) << 8 | ((pixel >> blue) & 0xFFu);
+  }
+};
+
+// The two usual 16-bit layouts. Each channel moves to the top of its byte, and its highest bits
+// are repeated below it, which gives the same values as widen().
+struct Rgb565Decoder {
+  static constexpr std::array<uint32_t, 3> kMasks = {0xF800u, 0x07E0u, 0x001Fu};
+
+  uint32_t operator()(uint32_t pixel) const {
+    const uint32_t red = (pixel & 0xF800u) << 8 | (pixel & 0xE000u) << 3;
+    const uint32_t green = (pixel & 0x07E0u) << 5 | (pixel & 0x0600u) >> 1;
+    const uint32_t blue = (pixel & 0x001Fu) << 3 | (pixel & 0x001Cu) >> 2;
+    return red | green | blue;
+  }
+};
+
+struct Rgb555Decoder {
+  static constexpr std::array<uint32_t, 3> kMasks = {0x7C00u, 0x03E0u, 0x001Fu};
+
+  uint32_t operator()(uint32_t pixel) const {
+    const uint32_t red = (pixel & 0x7C00u) << 9 | (pixel & 0x7000u) << 4;
+    const uint32_t green = (pixel & 0x03E0u) << 6 | (pixel & 0x0380u) << 1;
+    const uint32_t blue = (pixel & 0x001Fu) << 3 | (pixel & 0x001Cu) >> 2;
+    return red | green | blue;
+  }
 };
 
 // With these masks the bytes in memory run blue, green, red, which the fast path below reads
@@ -80,6 +131,33 @@
                     static_cast<std::size_t>(x);
     convertRow(in, out, width);
   }
+}
+
+// A row function for forRows: passes each 16-bit pixel to `decode`, which must outlive it.
+template <class Decoder>
+auto rows16(const Decoder& decode) {
+  return [&decode](const unsigned char* in, uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+      uint16_t pixel;
+      // memcpy reads the two bytes without assuming the row is 2-byte aligned.
+      std::memcpy(&pixel, in + 2 * i, 2);
+      out[i] = decode(pixel);
+    }
+  };
+}
+
+// The same for pixels of `step` bytes, three or four, lowest byte first.
+template <class Decoder>
+auto rows24Or32(const Decoder& decode, int step) {
+  return [&decode, step](const unsigned char* in, uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+      const unsigned char* p = in + step * i;
+      uint32_t pixel = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+      // The fourth byte exists only at 32 bits; at 24 bits the decoder sees it as zero.
+      if (step == 4) pixel |= uint32_t{p[3]} << 24;
+      out[i] = decode(pixel);
+    }
+  };
 }
 
 }  // namespace
@@ -102,16 +180,16 @@
       break;
     }
     case 16: {
-      const MaskedDecoder decode(source.layoutMasks);
-      forRows(source, sourceX, sourceY, target, x, y, width, height,
-              [&](const unsigned char* in, uint32_t* out, int n) {
-                for (int i = 0; i < n; ++i) {
-                  uint16_t pixel;
-                  // memcpy reads the two bytes without assuming the row is 2-byte aligned.
-                  std::memcpy(&pixel, in + 2 * i, 2);
-                  out[i] = decode(pixel);
-                }
-              });
+      const auto convertWith = [&](const auto& decode) {
+        forRows(source, sourceX, sourceY, target, x, y, width, height, rows16(decode));
+      };
+      if (source.layoutMasks == Rgb565Decoder::kMasks) {
+        convertWith(Rgb565Decoder{});
+      } else if (source.layoutMasks == Rgb555Decoder::kMasks) {
+        convertWith(Rgb555Decoder{});
+      } else {
+        convertWith(MaskedDecoder(source.layoutMasks));
+      }
       break;
     }
     case 24:
@@ -126,19 +204,12 @@
                     out[i] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
                   }
                 });
+      } else if (WideDecoder::fits(source.layoutMasks)) {
+        const WideDecoder decode(source.layoutMasks);
+        forRows(source, sourceX, sourceY, target, x, y, width, height, rows24Or32(decode, step));
       } else {
         const MaskedDecoder decode(source.layoutMasks);
-        forRows(source, sourceX, sourceY, target, x, y, width, height,
-                [&](const unsigned char* in, uint32_t* out, int n) {
-                  for (int i = 0; i < n; ++i) {
-                    const unsigned char* p = in + step * i;
-                    uint32_t pixel = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-                    // The fourth byte exists only at 32 bits; at 24 bits the decoder sees it as
-                    // zero.
-                    if (step == 4) pixel |= uint32_t{p[3]} << 24;
-                    out[i] = decode(pixel);
-                  }
-                });
+        forRows(source, sourceX, sourceY, target, x, y, width, height, rows24Or32(decode, step));
       }
       break;
     }
